In normal mode, `exponent` puts finite values through the general floating-point conversion and then rewrites the `e`, even whole numbers such as 0, 25 or 1250 whose digits are already exact integers. Whole numbers below 2^53 in magnitude should get their exponent digits directly from integer arithmetic, at any number of decimals. The resulting text must stay the same, including signs, ties and zero padding.

Today `exponent` clamps `decimals`, hands non-finite values and reference mode to `printf_digits`, and sends the rest to `std::to_chars` with `std::chars_format::scientific`. It then scans the result to turn `e` into `E`. That is correct, but it does general work for numbers that do not need it. A whole number below 2^53 fits an integer exactly, so its decimal digits come from a plain integer conversion and its power of ten is the digit count minus one. Whole numbers are probably common input, so a direct route for them is worth having.

The shortcut belongs after the `by_printf` check, so that reference mode still goes through printf and remains an independent comparison. The condition is `std::fabs(value) < kExactWhole` together with `value == std::trunc(value)`. Fractions and larger values keep the existing conversion. I could restrict the shortcut to cases where `decimals` covers the digits after the first, but then long integers shown with few decimals would still take the slow route. Rounding an exact integer takes only a division and a remainder, so I handle that case as well.

Rounding is where this could go wrong. With 25 and zero decimals, the present conversion gives `2E+01`, because an exact tie goes to the even digit. In the new code `unit` is 10, the quotient is 2 and the remainder is 5, which is exactly half. Since 2 is even, it stays, and the text is again `2E+01`. For 35 the quotient 3 is odd, so it becomes 4 and the text is `4E+01`. No floating-point product is involved, so the tie test is exact.

A carry can also add a digit. For 9995 with two decimals, the quotient is 999 with remainder 5, which rounds up to 1000. That is one digit more than the three wanted, so `power` rises from 3 to 4 and only the first three digits are used, giving `1.00E+04`. When no rounding is needed, 1250 with three decimals gives `1.250E+03`, and further decimals are filled with zeros. Zero has a single digit and power 0, so it becomes `0E+00`, and `std::signbit` keeps the minus sign of negative zero. Below 2^53 the power is at most 15, so a plus sign and two exponent digits are always right.

A test should compare the normal output with the reference output through `use_reference`, since both must agree byte for byte. It should cover both zeros, negative integers, ties such as 25 and 35, carries such as 9995, the largest whole number below 2^53, and 2^53 itself, which still takes the general route. Each value should be tried with zero decimals, with fewer decimals than it has digits, and with the clamped maximum. A neighbour such as 25.5 should be included to show that fractions do not enter the integer route.

@@ -30,6 +30,40 @@
     std::memset(at, '0', static_cast<size_t>(decimals));
     at += decimals;
   }
+  return static_cast<int32_t>(at - out);
+}
+
+// "1.250E+03" from the whole number 1250 and three decimals. The whole number is
+// exact, so integer arithmetic rounds it as printf does (ties to even). Below
+// kExactWhole the power of ten never needs more than two digits.
+int32_t whole_exponent(double value, int32_t decimals, char* out) {
+  auto whole = static_cast<uint64_t>(std::fabs(value));
+  char digits[24];
+  auto length = static_cast<int32_t>(std::to_chars(digits, digits + sizeof digits, whole).ptr - digits);
+  int32_t power = length - 1;
+  if (power > decimals) {
+    uint64_t unit = 1;
+    for (int32_t i = decimals; i < power; ++i) unit *= 10;
+    const uint64_t rest = whole % unit;
+    whole /= unit;
+    if (rest > unit / 2 || (rest == unit / 2 && whole % 2 != 0)) ++whole;
+    length = static_cast<int32_t>(std::to_chars(digits, digits + sizeof digits, whole).ptr - digits);
+    if (length > decimals + 1) ++power;  // 999 rounded up to 1000
+  }
+  char* at = out;
+  if (std::signbit(value)) *at++ = '-';
+  *at++ = digits[0];
+  if (decimals > 0) {
+    *at++ = '.';
+    const int32_t shown = std::min(length - 1, decimals);
+    std::memcpy(at, digits + 1, static_cast<size_t>(shown));
+    std::memset(at + shown, '0', static_cast<size_t>(decimals - shown));
+    at += decimals;
+  }
+  *at++ = 'E';
+  *at++ = '+';
+  *at++ = static_cast<char>('0' + power / 10);
+  *at++ = static_cast<char>('0' + power % 10);
   return static_cast<int32_t>(at - out);
 }
 
@@ -106,6 +140,7 @@
 int32_t exponent(double value, int32_t decimals, char* out) {
   decimals = std::clamp(decimals, 0, kMostDigitDecimals);
   if (by_printf(value)) return printf_digits("%.*E", value, decimals, out);
+  if (std::fabs(value) < kExactWhole && value == std::trunc(value)) return whole_exponent(value, decimals, out);
   const auto r = std::to_chars(out, out + kRoom, value, std::chars_format::scientific, decimals);
   const auto n = static_cast<int32_t>(r.ptr - out);
   std::replace(out, out + n, 'e', 'E');
